The verbose-run test only asks that its two screenshots differ. If one run wrote no picture, or a broken one, the test could still pass and tell us nothing about the debug console. The same-bytes test has a similar gap: two equally malformed screenshots would match, and only the later dump's tick is confirmed.

Please have the headless tests confirm that each screenshot they take is a 640 x 480 PNG, and that each dump they take carries the tick it was asked for. The verbose and quiet runs should both show they reached tick 5. A failure should say which file is wrong and why.

The weak point is the last comparison in `VerboseRunsShowTheDebugConsole`. It uses `EXPECT_NE` on the bytes of `quiet.png` and `verbose.png`, and the loop before it checks only that each run exits with status 0. An inequality is easy to satisfy by accident, because any damage to one of the files also makes the two differ. The test is meant to show that the debug console is drawn, yet it can pass when no console was drawn at all.

Take a `--verbose` run that exits with 0 but writes no picture. `ReadFile` probably gives an empty vector for a missing file, since the same-bytes test guards against exactly that with `ASSERT_FALSE(a.empty())`. The present comparison then sets the bytes of a normal `quiet.png` against nothing, finds them different and passes. With a check on each picture inside the loop, the empty vector has size 0, which is not above 24, so the test stops there and names `verbose.png`.

The same-bytes test has the opposite problem. Equality of `a` and `b` shows that the runs agree, but not that what they agree on is a picture. If both runs wrote the same 30 bytes of rubbish as `1.png`, the non-empty check and the equality would both hold. Its closing check also looks only at `a2.txt` for tick 900, so a first dump taken at the wrong tick, in the same way in both runs, would go unnoticed.

The knowledge needed to close these gaps already stands in `ScreenshotAndDumpAtATick`. That test reads the size from the PNG header and searches the dump for a whole tick line. I could copy those lines into the other two tests, but the byte offsets are fiddly and would then live in three places. I prefer two small helpers next to `kData`, `IsScreenshot` and `IsDumpAtTick`, which all three tests call. They stay in this file because the checks concern what the headless runs write, while `test_support.h` holds general file utilities.

Both helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that something expected to be true was false, which says little when a test takes several pictures. With an `AssertionResult`, the message can carry the path and the reason: too few bytes, no PNG signature, or the actual width and height. It also leaves the caller free to use `EXPECT_TRUE` or `ASSERT_TRUE`. For a dump, the message includes the whole dump text, as the tick 10 check does today.

Moving the first test onto the helpers must not loosen it. The size bound stays at more than 24 bytes, so reading up to byte 23 is safe, and the width and height are still compared with 640 and 480. The signature check becomes stricter: today only byte 1 is compared with `'P'`, whereas `IsScreenshot` compares all eight signature bytes, which every valid PNG begins with. The separate search for `"mode "` stays in that test, because it concerns the contents of the dump rather than its tick. I assemble the header numbers as `uint32_t`, so a corrupt high byte does not shift into the sign bit of an `int`.

The newlines around the tick text have to survive the move. For tick 10, the search text is `"\ntick 10\n"`, which a line reading `tick 100` does not match. For the first dump of the same-bytes test it becomes `"\ntick 100\n"`, which a line reading `tick 1000` does not match either. Building the text from the number with `std::to_string` keeps that property for each tick the tests ask about.

In the verbose test I also have each run write a dump at tick 5, beside its screenshot. The `.txt` name built from `run` already belongs to the script, so the dump needs a name of its own, and I use `State.txt` as the ending. I do not compare the two dumps with each other, because `--verbose` may well affect what a dump contains, and the test makes no promise about that. The checks in the loop are `ASSERT_TRUE`, since comparing the pictures means nothing once one of them is known to be bad.

In the same-bytes test, checking the files of run `a` is enough, because the loop already holds the files of run `b` to the same bytes. What the tests should pin down after this is simple: a usable 640 x 480 picture for each screenshot, and the requested tick in each dump. I assume that the picture keeps its size later in a run and with the console drawn. That is probably so, since the console is described as lines drawn into the picture, but a run of the suite should confirm it.

@@ -2,6 +2,7 @@
 // limit, and that the same script gives the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "test_support.h"
@@ -11,6 +12,38 @@
 // the other options.
 const std::string kData = std::string(" --data ") + ZAPBRIK_BUILD_DIR;
 
+// The four bytes from at as one number, most significant first, the way PNG stores them.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           uint32_t{bytes[at + 3]};
+}
+
+// Whether the file is a PNG of the whole 640 x 480 screen; a failure says what is wrong with it.
+testing::AssertionResult IsScreenshot(const std::string& path) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> png = ReadFile(path);
+    if (png.size() <= 24)
+        return testing::AssertionFailure() << path << " is missing or cut short: " << png.size() << " bytes";
+    if (!std::equal(signature.begin(), signature.end(), png.begin()))
+        return testing::AssertionFailure() << path << " does not start with the PNG signature";
+    // After the 8-byte signature come the IHDR chunk's length and type, then its big-endian width
+    // at bytes 16 to 19 and height at bytes 20 to 23.
+    uint32_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
+    if (width != 640 || height != 480)
+        return testing::AssertionFailure() << path << " is " << width << " x " << height << ", not 640 x 480";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is a state dump taken at the tick; a failure shows the dump.
+testing::AssertionResult IsDumpAtTick(const std::string& path, int tick) {
+    std::string dump = ReadText(path);
+    // The newlines on both sides make this match only a whole line: "tick 10" never matches a line
+    // such as "tick 100".
+    if (dump.find("\ntick " + std::to_string(tick) + "\n") == std::string::npos)
+        return testing::AssertionFailure() << path << " has no line \"tick " << tick << "\":\n" << dump;
+    return testing::AssertionSuccess();
+}
+
 TEST(Headless, ScreenshotAndDumpAtATick) {
     TempDir dir;
     // Each script line is a tick followed by what to do at it; both actions here run at tick 10,
@@ -19,17 +52,8 @@
     ASSERT_EQ(RunGameBinary("--headless --ticks 30 --script " + dir.path + "s.txt" + kData), 0);
     std::string dump = ReadText(dir.path + "state.txt");
     EXPECT_NE(dump.find("mode "), std::string::npos);
-    // The newlines on both sides make this match only a whole "tick 10" line, never a line such as
-    // "tick 100".
-    EXPECT_NE(dump.find("\ntick 10\n"), std::string::npos) << dump;
-    std::vector<uint8_t> png = ReadFile(dir.path + "shot.png");
-    ASSERT_GT(png.size(), 24u);
-    // PNG signature, then the IHDR width and height: 640 x 480.
-    EXPECT_EQ(png[1], 'P');
-    // After the 8-byte signature come the IHDR chunk's length and type, then its big-endian width
-    // at bytes 16 to 19 and height at bytes 20 to 23.
-    EXPECT_EQ((png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]), 640);
-    EXPECT_EQ((png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23]), 480);
+    EXPECT_TRUE(IsDumpAtTick(dir.path + "state.txt", 10));
+    EXPECT_TRUE(IsScreenshot(dir.path + "shot.png"));
 }
 
 TEST(Headless, TickLimitEndsTheRunQuickly) {
@@ -69,18 +93,28 @@
         ASSERT_FALSE(a.empty()) << file;
         EXPECT_EQ(a, b) << file;
     }
-    // Confirms that the second dump really was taken at tick 900, so the comparison covers the
+    // Equal bytes could still be equally wrong. The loop holds b's files to a's, so a's are enough
+    // to show that the pictures are real ones.
+    EXPECT_TRUE(IsScreenshot(dir.path + "a1.png"));
+    EXPECT_TRUE(IsScreenshot(dir.path + "a2.png"));
+    // Confirms that the dumps really were taken at ticks 100 and 900, so the comparison covers the
     // later part of the run too.
-    EXPECT_NE(ReadText(dir.path + "a2.txt").find("\ntick 900\n"), std::string::npos);
+    EXPECT_TRUE(IsDumpAtTick(dir.path + "a1.txt", 100));
+    EXPECT_TRUE(IsDumpAtTick(dir.path + "a2.txt", 900));
 }
 TEST(Headless, VerboseRunsShowTheDebugConsole) {
     TempDir dir;
     for (const char* run : {"quiet", "verbose"}) {
-        WriteText(dir.path + run + ".txt", std::string("5 screenshot ") + dir.path + run + ".png\n6 quit\n");
+        std::string out = dir.path + run;
+        WriteText(out + ".txt", "5 screenshot " + out + ".png\n5 dump " + out + "State.txt\n6 quit\n");
         std::string options = std::string(run) == "verbose" ? " --verbose" : "";
-        // Both runs take a screenshot at tick 5 and quit at 6; the only difference between them is
-        // --verbose.
-        ASSERT_EQ(RunGameBinary("--headless" + options + " --script " + dir.path + run + ".txt" + kData), 0);
+        // Both runs take a screenshot and a dump at tick 5 and quit at 6; the only difference
+        // between them is --verbose.
+        ASSERT_EQ(RunGameBinary("--headless" + options + " --script " + out + ".txt" + kData), 0);
+        // A missing or broken picture would also differ from a good one, so each must be sound
+        // before the two are compared.
+        ASSERT_TRUE(IsScreenshot(out + ".png"));
+        ASSERT_TRUE(IsDumpAtTick(out + "State.txt", 5));
     }
     // The log's lines ("Mode 0 --> 500", the start-up report) are drawn only when recorded.
     EXPECT_NE(ReadFile(dir.path + "quiet.png"), ReadFile(dir.path + "verbose.png"));
